The tests for boxes that give no answer repeat themselves. Three of them wrap the shown code in a lambda that returns a meaningless 0 and then press OK. Two check the program's error box by hand, and only one of those checks its buttons. The sentence for a message that cannot be shown is spelled out in three tests. State each of these once, so that a change of wording or appearance is made in one place. Existing checks must stay, and the failed question's error box should also be checked for OK as its only button.

The tests that concern me show a box whose caller gets nothing back: the error box after an exception has left a handler, the error box after a question could not be shown, and the last boxes that fall back to the system's message box. `ShowAndAnswer` takes a `std::function<int()>`, because it was written with `MessageDlg` and its button id in mind. Each of these tests therefore has to end its lambda with `return 0;`, although no check looks at that value.

The result is the same frame three times: an outer call, a lambda that does the real work, the dummy return and then `Press("OK")`. The interesting statement sits in the middle at a deep indentation. In the failed question test it is a `MessageDlg` call inside a handler inside the shown lambda, and the `if` with the question spelled out in it takes two lines at that depth.

The second repetition is the description of the error box. The exception test checks the title "Setup", the icon, the single OK button and the text. The failed question test checks the title, the icon and the text, but leaves out the buttons. Both look at the same box, since `CallHandler` passes the message of a standard exception to `ShowErrorBox` in both cases. The difference is probably an oversight rather than a decision.

The third repetition is the German sentence that `EDialogFailed` carries. It stands as a complete literal in the check of the caught exception, in the failed question test and in the last case of the fallback table. If its wording changes, three literals with escaped quotes have to be found and kept identical. Only the quoted message differs between them: "Weiter?" in two places and "Soll Demo entfernt werden?" in the other.

I put three small functions next to `Key`, before the fixture, because that is where the file already keeps its helper for answering dialogs. `ShowAndPressOK` takes a `std::function<void()>`, supplies the 0 and presses OK. `ExpectErrorBox` checks the four visible properties of the program's own error box. `NotShownText` builds the sentence from the message that could not be shown.

I considered making `ShowAndAnswer` itself accept a callable without a result. It lives in a shared test header, however, and the need here is local to the tests that press OK on a box without an answer. A thin wrapper keeps its timeout and its handling of unanswered boxes exactly as they are, because the wrapper only forwards to it.

I also considered giving the wrapper a count of windows to refuse, since two of the three users create a `FailingWindows` first. That would mix two concerns, and the exception test would have to pass a count of 0 or rely on a default. The guard stays inside the lambda instead. There its lifetime remains readable: it is constructed on the thread that shows the box and is destroyed when the shown code has finished.

That placement matters for correctness. `FailingWindows` hooks the current thread, and the lambda runs on the test's own thread, while the answering happens on the second one. `ShowAndPressOK` calls `show()` directly inside the lambda that it hands to `ShowAndAnswer`, so the thread is the same as today. In the failed question test the single refused window is still the question's, and the error box that follows is created with the hook still installed.

For the exception test, take the message "nach C:\a.ini kann nicht geschrieben werden". Today the lambda throws it inside `CallHandler`, sets `after`, returns 0, and four separate checks expect "Setup", an icon, a button list of just "OK" and the same text with a full stop. With the helpers, the lambda throws the same exception and sets `after`, and `ExpectErrorBox` makes the same four comparisons with the same expected text. `after` is still checked in the test itself, because it says something about `CallHandler` and not about the box.

For the failed question, `NotShownText("Soll Demo entfernt werden?")` gives `Die Meldung "Soll Demo entfernt werden?" kann nicht angezeigt werden (Fehler 1400)`, which is character for character the literal that stands there now. The error box adds a full stop only when the last character sorts after ".", and a closing parenthesis sorts before it. The sentence therefore reaches the box unchanged, and one function can serve both the check of `e.what()` and the checks of the box. I say so in its comment, since otherwise a reader may wonder where the full stop went.

The one thing that becomes stricter is the failed question test, which now also expects `shown.view.buttons` to be exactly "OK". This has to hold with the program as it stands: the box comes from `ShowErrorBox` just as in the exception test, where that check already exists, and only the question's window is refused. `wentAhead` keeps its own check and its comment, because it is the point of that test. I also name the question in a local variable, so that the text asked and the text expected cannot drift apart.

The fallback test must not use `ExpectErrorBox`. Its boxes are the system's message box, and one of its cases is a final message rather than an error, so demanding an icon there would claim something that the test does not claim now. It keeps its two checks of title and text, and a short comment says why the stricter helper is not used. A later reader might otherwise "unify" it and get a failure, or pin a detail that nobody decided on.

A shared checking function has one cost: when a comparison fails, GoogleTest reports the line inside `ExpectErrorBox` instead of a line in the test. Here each test calls it once, so the test's name already identifies the box in question, and I do not add a trace at the call sites. The values printed on a failure still include the expression and both sides, and the checks stay nonfatal `EXPECT_` checks, so one mismatch does not hide the others.

No new test is needed, because these are the tests. What they should keep pinning is that an exception leaves the handler's caller running, that a failed question is never taken as consent, and that the last boxes still show their text when the program's own window is refused. The literal "Fehler 1400" also stays a fixed expectation inside `NotShownText`. I do not derive it from the program, since a helper that asked the program for the sentence would check nothing.

@@ -22,6 +22,32 @@
     PostMessageA(focused, WM_KEYDOWN, key, 0);
     PostMessageA(focused, WM_KEYUP, key, 0);
   };
+}
+
+// Shows a box whose caller gets no answer back and presses its OK. The result in Shown is always 0
+// and means nothing.
+Shown ShowAndPressOK(const std::function<void()>& show) {
+  return ShowAndAnswer(
+      [&] {
+        show();
+        return 0;
+      },
+      Press("OK"));
+}
+
+// Checks for the program's own error box: the application title that the fixture sets, an icon, OK
+// as the only button, and exactly this text, with any full stop the box adds.
+void ExpectErrorBox(const Shown& shown, const std::string& text) {
+  EXPECT_EQ(shown.view.title, "Setup");
+  EXPECT_TRUE(shown.view.hasIcon);
+  EXPECT_EQ(shown.view.buttons, std::vector<std::string>{"OK"});
+  EXPECT_EQ(shown.view.text, text);
+}
+
+// What EDialogFailed says when the box with this message cannot be shown. It ends in a closing
+// parenthesis, so the error box shows it without adding a full stop.
+std::string NotShownText(const std::string& message) {
+  return "Die Meldung \"" + message + "\" kann nicht angezeigt werden (Fehler 1400)";
 }
 
 // screen_ is held for each test's whole run. SetUp sets the application title, which the Plain
@@ -183,18 +209,12 @@
 // with an icon and OK, and returns normally, so after is set.
 TEST_F(Dialogs, ExceptionLeavingAHandlerShowsTheErrorBoxAndReturns) {
   bool after = false;
-  const Shown shown = ShowAndAnswer(
-      [&] {
-        CallHandler([] { throw std::runtime_error("nach C:\\a.ini kann nicht geschrieben werden"); });
-        after = true;
-        return 0;
-      },
-      Press("OK"));
+  const Shown shown = ShowAndPressOK([&] {
+    CallHandler([] { throw std::runtime_error("nach C:\\a.ini kann nicht geschrieben werden"); });
+    after = true;
+  });
   EXPECT_TRUE(after);
-  EXPECT_EQ(shown.view.title, "Setup");
-  EXPECT_TRUE(shown.view.hasIcon);
-  EXPECT_EQ(shown.view.buttons, std::vector<std::string>{"OK"});
-  EXPECT_EQ(shown.view.text, "nach C:\\a.ini kann nicht geschrieben werden.");
+  ExpectErrorBox(shown, "nach C:\\a.ini kann nicht geschrieben werden.");
 }
 
 // Makes the creation of the next windows of this thread fail, as the system
@@ -247,7 +267,7 @@
       // Reached only if show returns normally, which counts as a failure.
       ADD_FAILURE() << "no exception";
     } catch (const EDialogFailed& e) {
-      EXPECT_EQ(std::string(e.what()), "Die Meldung \"Weiter?\" kann nicht angezeigt werden (Fehler 1400)");
+      EXPECT_EQ(std::string(e.what()), NotShownText("Weiter?"));
     }
   }
 }
@@ -255,25 +275,19 @@
 TEST_F(Dialogs, FailedQuestionInAHandlerReachesTheErrorBoxAndNothingGoesAhead) {
   // The uninstall run's question: anything but No goes ahead.
   bool wentAhead = false;
-  const Shown shown = ShowAndAnswer(
-      [&] {
-        // The single refused window is the question's. The error box that CallHandler shows next
-        // is created normally, with the hook still installed.
-        const FailingWindows failing(1);
-        CallHandler([&] {
-          if (MessageDlg("Soll Demo entfernt werden?", DialogKind::Confirmation, dbYes | dbNo) != IDNO)
-            wentAhead = true;
-        });
-        return 0;
-      },
-      Press("OK"));
+  const std::string question = "Soll Demo entfernt werden?";
+  const Shown shown = ShowAndPressOK([&] {
+    // The single refused window is the question's. The error box that CallHandler shows next
+    // is created normally, with the hook still installed.
+    const FailingWindows failing(1);
+    CallHandler([&] {
+      if (MessageDlg(question, DialogKind::Confirmation, dbYes | dbNo) != IDNO) wentAhead = true;
+    });
+  });
   // The exception leaves before the answer is compared with IDNO, so a failed question is never
   // taken for an answer other than No.
   EXPECT_FALSE(wentAhead);
-  EXPECT_EQ(shown.view.title, "Setup");
-  EXPECT_TRUE(shown.view.hasIcon);
-  EXPECT_EQ(shown.view.text,
-            "Die Meldung \"Soll Demo entfernt werden?\" kann nicht angezeigt werden (Fehler 1400)");
+  ExpectErrorBox(shown, NotShownText(question));
 }
 
 // When the program's own box cannot be made either, the text still reaches a box titled Setup that
@@ -291,17 +305,16 @@
        "Datei Setup.lst nicht gefunden"},
       {"a failed question, then its error box", 2,
        [] { CallHandler([] { MessageDlg("Weiter?", DialogKind::Confirmation, dbYes | dbNo); }); },
-       "Die Meldung \"Weiter?\" kann nicht angezeigt werden (Fehler 1400)"},
+       NotShownText("Weiter?")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Shown shown = ShowAndAnswer(
-        [&] {
-          const FailingWindows failing(c.failing);
-          c.show();
-          return 0;
-        },
-        Press("OK"));
+    const Shown shown = ShowAndPressOK([&] {
+      const FailingWindows failing(c.failing);
+      c.show();
+    });
+    // Not ExpectErrorBox: this is the system's message box, and one case is no error at all, so
+    // only the title and the text are pinned.
     EXPECT_EQ(shown.view.title, "Setup");
     EXPECT_EQ(shown.view.text, c.text);
   }
